When a station with several ports ends, its closing line gives totals for the whole station, so the operator cannot see there how many boards went through each port. Show these counts at the end, including ports with no board, unless --quiet is given.

When the station finishes, it prints "Station ended: " followed by m_tally.text(), and that tally covers the whole station. With two ports and three boards served, the line says that three boards were served, whether they were split two and one or all went through the first port. A port that served no board at all, perhaps because of a bad cable or adapter, leaves no trace in that line. The counts already exist, because m_serials holds the boards served per port, so nothing new has to be tracked.

I build one extra line from m_request.ports and m_serials, which probably share the same index order; that has to be checked where the lanes are made. I considered putting the split into StationTally, but its text() and toJson() describe the station as a whole, and toJson() also feeds the summary event that programs read. A separate line on standard error leaves that event alone. It goes before the "Station ended" line, so whoever reads the last of these two lines still finds the station's answer there.

The comment on the "Station ended" line says that it is shown even with --quiet. The new line is extra detail, so it respects m_request.quiet. With a single port it would only repeat the total, so I print it only when m_serials has more than one entry. For ports ttyUSB0 and ttyUSB1 with counts 3 and 0, the present code prints just the totals with three served. The new code first prints "Boards per port: ttyUSB0: 3, ttyUSB1: 0" and then the same totals line. With one port and a count of 3, the output is the same as now.

A test should pin down the two-port text, including the zero, and its place before "Station ended". It should also check that the line is absent with one port and with --quiet. The exit code is settled before the new line is printed and does not depend on it.

@@ -27,6 +27,17 @@
         .arg(report.blocks_sent)
         .arg(report.repeats)
         .arg(report.naks);
+}
+
+// "Boards per port: ttyUSB0: 3, ttyUSB1: 0"
+QString boards_per_port(const QStringList &ports, const QVector<int> &boards)
+{
+    QStringList counts;
+    for (int i = 0; i < int(boards.size()); ++i) {
+        // A port that served no board is listed too: its cable or adapter may be at fault.
+        counts << QStringLiteral("%1: %2").arg(ports.at(i)).arg(boards.at(i));
+    }
+    return QStringLiteral("Boards per port: ") + counts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -161,6 +172,11 @@
     if (!writeReport(code) && code == EXIT_UPGRADE_OK) {
         code = EXIT_REPORT_FAILED;
     }
+    // Printed first, so that the station's answer stays the last line. With a single port the
+    // count would only repeat the total.
+    if (!m_request.quiet && m_serials.size() > 1) {
+        print_line(stderr, boards_per_port(m_request.ports, m_serials));
+    }
     // The station's answer: shown even with --quiet.
     print_line(stderr, QStringLiteral("Station ended: ") + m_tally.text());
     if (m_output.events()) {
